Rotating a Matrix4 by a quarter, half, three-quarter or full turn leaves tiny errors where the matrix should hold zeros. For example, rotateX by the float nearest pi/2 takes z to y plus a leftover of about -4.4e-8 along z. Boxes and camera rolls placed at right angles therefore end up not quite axis-aligned.

Please make these turns exact, in both directions and up to one full turn. An angle that is one float step off the nearest value should count as well. Other angles must give the same results as today, and the rotation signs must not change.

Every rotation here goes through rotateColumns, which takes the angle a, computes std::cos(a) and std::sin(a), and mixes columns p and q with those two numbers. The mixing itself is sound. The trouble is in the angle: no float equals pi/2 or a non-zero multiple of it, so the caller can only pass a value slightly off. The cosine and sine then correctly describe that slightly wrong angle, and the zero that the caller expects never appears.

The float nearest pi/2 is about 4.37e-8 too large, so its cosine comes out as about -4.37e-8. Starting from the identity, rotateX with that angle gives column 2 the values (0, 1, -4.37e-8). The comment above rotateX says that a quarter turn takes z to y, and today that is only approximately true. With exact factors c = 0 and s = 1, the same column becomes (0, 1, 0).

A full turn shows the same effect from another side. The float nearest 2·pi has a sine of about 1.75e-7, so rotateZ on the identity leaves +1.75e-7 in m[4] and -1.75e-7 in m[1], although nothing should have moved. With c = 1 and s = 0, both entries are zero and the matrix is the identity again. These errors are small, but they matter to code that asks whether a direction is parallel to an axis. The box code passes its direction angles to setRotation and takes its face normals from the result, so a box turned by right angles is the obvious beneficiary.

The right place to fix this is where the cosine and sine are produced. I could instead round near-zero matrix entries after the column update, but that would also erase small entries that are legitimate, such as those from a deliberately tiny rotation or from a matrix that already held a slight tilt. Choosing exact factors from the angle touches only the turns that were meant to be exact. The column formula can stay as it is, because multiplying finite entries by 0, 1 or -1 introduces no rounding.

I want a small helper in the anonymous namespace that returns the cosine and sine together. It compares the magnitude of the angle with the floats nearest to one, two, three and four times pi/2, and on a match it takes the pair from a four-entry table. A negative angle keeps the cosine and negates the sine, which preserves the sense of the turn. That matters because the rotation signs of this class are fixed and the animations depend on them. Otherwise the helper returns std::cos(a) and std::sin(a) exactly as now.

The match needs a little tolerance, because a caller who converts from degrees in float arithmetic can land one representable value away from the nearest one. I use the target multiplied by the float epsilon. For pi/2 that is about 1.87e-7, while neighbouring floats there are about 1.19e-7 apart, so the nearest float and its two neighbours match and the next ones do not. The same holds for the other three targets. The largest angular shift this can cause is below 7e-7 radians, at the upper neighbour of 2·pi.

I stop at one full turn on purpose. Floats get coarser as angles grow, so the same relative tolerance at a thousand radians would move the angle by about 1e-4, which could show up as a small jump in a slowly spinning object. Four quarters cover the usual right-angle placements without that risk. Larger angles keep their present results.

An angle of zero is not in the table and goes to the library functions, which already return 1 and 0 for it. An angle such as 0.5f is more than one radian away from the first target, so its factors are unchanged. NaN fails every comparison and infinity is infinitely far from every target, so both still reach std::cos and std::sin as they do today. Some zeros may come out as negative zero, which compares equal to zero and needs no special handling.

Because lookAt finishes with rotateZ(roll), the camera gains the same property. A roll of one quarter turn makes the right column exactly the old up column and the up column the negated old right column. The comment at that call should say so, as should the one above rotateX. The helper needs std::numeric_limits, so the limits header has to be included. The extra work is at most four cheap comparisons per rotation, which is probably negligible because matrices are built per object or per camera rather than per ray.

A test should apply each of the four turns in both directions about every axis and compare the entries with exact 0, 1 and -1. It should also cover one float step on either side of a target, and check that two steps away still matches the library cosine and sine. If any test compares rendered output bit for bit at a right angle, it has to be checked, since those matrices change in their last digits.

@@ -1,11 +1,13 @@
 /*
  * Builds and applies row-major transforms for column vectors, with the translation in m[3], m[7]
  * and m[11]. Rotations multiply on the right, so they act on a point before whatever the matrix
- * already held and leave its translation alone.
+ * already held and leave its translation alone. Turns by one to four quarters, either way, use
+ * exact cosines and sines, so right angles add no rounding error.
  */
 #include "tracer/matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 void Matrix4::setIdentity() {
   // The diagonal sits at 0, 5, 10 and 15.
@@ -26,11 +28,46 @@
 
 namespace {
 
+struct CosSin {
+  float c;
+  float s;
+};
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Entry k - 1 belongs to a turn of k quarters.
+constexpr int kQuartersPerTurn = 4;
+constexpr CosSin kQuarterTurns[kQuartersPerTurn] = {
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+};
+
+// Cosine and sine of a, exact for one to four quarter turns in either direction. No float equals
+// a multiple of pi/2, so the library functions alone miss the zeros: the float nearest pi/2 has
+// the cosine -4.37e-8.
+CosSin cosSin(float a) {
+  const float size = std::fabs(a);
+  for (int k = 1; k <= kQuartersPerTurn; ++k) {
+    const float quarters = static_cast<float>(k * kHalfPi);
+    // Wide enough for the nearest float and its two neighbours, which is where an angle converted
+    // from degrees may land, and for no other. Larger angles are left out because floats are too
+    // coarse there to tell a right angle from a nearby one.
+    if (std::fabs(size - quarters) <= quarters * std::numeric_limits<float>::epsilon()) {
+      const CosSin turn = kQuarterTurns[k - 1];
+      // Turning the other way keeps the cosine and negates the sine.
+      return {turn.c, (a < 0.0f) ? -turn.s : turn.s};
+    }
+  }
+  return {std::cos(a), std::sin(a)};
+}
+
 // Right multiplication by a rotation in the plane of columns p and q:
 // col p <- c·col p + s·col q, col q <- c·col q - s·col p.
+// With the exact factors of a quarter turn this only swaps and negates finite columns.
 void rotateColumns(float* m, int p, int q, float a) {
-  const float c = std::cos(a);
-  const float s = std::sin(a);
+  const auto [c, s] = cosSin(a);
   for (int r = 0; r < 3; ++r) {
     const float vp = m[4 * r + p];
     const float vq = m[4 * r + q];
@@ -46,7 +83,8 @@
 }  // namespace
 
 // The column order sets the sense of the turn: from the identity, a quarter turn takes z to y
-// here, x to z in rotateY and x to y in rotateZ.
+// here, x to z in rotateY and x to y in rotateZ. The float nearest pi/2 does so exactly, with no
+// remainder along the axis that is left.
 void Matrix4::rotateX(float a) { rotateColumns(m, 2, 1, a); }
 
 void Matrix4::rotateY(float a) { rotateColumns(m, 0, 2, a); }
@@ -88,7 +126,8 @@
     m[8 + c] = columns[c].z;
     m[12 + c] = (c == 3) ? 1.0f : 0.0f;
   }
-  // Needs the finished columns: it turns r and u about the view direction.
+  // Needs the finished columns: it turns r and u about the view direction. A roll of one quarter
+  // turn leaves exactly u and -r in their places.
   rotateZ(roll);
 }
 
